When a volume is strongly tilted or turned, two of the patient directions head, left and front can pick the same volume axis. The model matrix then gives up on orientation and keeps the voxel axis order, so a 3D scene can show the patient lying down instead of upright. Such a volume should be oriented as closely to left, head and front as whole axes allow, and this handling must not mirror it. Volumes whose three directions already pick different axes must get the same model matrix as today, and so must volumes whose geometry was never set.

UpdateModelMatrix_i first sets m_modelMatrix to the centred and scaled placement, and then tries to turn it so that the patient stands upright. For that it asks NearestVolumeAxis three times, once each for head, front and left, and writes the three answers into the columns of the matrix axes. If the determinant of axes is not practically zero, the inverse and swapXY are applied. Otherwise nothing more happens.

The weak point is that the three questions are independent. Each call returns the best volume axis for its own direction and knows nothing of the other two. When two directions prefer the same axis, two columns of axes are equal or opposite, the determinant is 0 and the turn is skipped. The present comment says so itself: the model stays centred and scaled but keeps the voxel axis order.

That result is worse than it sounds. The model matrix is documented as putting the patient's left on x, the head on y and the front on z, as nearly as whole axes allow. With the voxel order kept, x follows columns, y follows rows and z follows slices, whatever those mean in the patient. A good assignment of whole axes exists for such a volume, but nobody looks for it.

A simple example is an axial volume turned by 45 degrees about the head direction. Its x axis is (0.7071, 0.7071, 0), its y axis is (-0.7071, 0.7071, 0) and its z axis is (0, 0, 1). Head picks +z. Left has components 0.7071 and -0.7071 along x and y, and because a tie that includes x goes to x, it picks +x. Front has -0.7071 along both, so it picks -x. Left and front now share one axis and the determinant is 0.

Take a voxel of that volume which the centring and scaling place at (-0.4, -0.4, 0.5), so it lies towards the head. Today that is also its final model position: the head end of the volume points along model z, towards the front, and the patient lies down. With the new choice, head gets +z, left gets +x and front gets -y. The inverse followed by swapXY then takes (p, q, r) to (p, r, -q), so the voxel lands at (-0.4, 0.5, 0.4) and the head is up.

The way to get there is to decide the three directions together. There are only six ways to give three axes to three directions, so I can list them in kAxisOrders and score each by the sum of the magnitudes of its three components. The largest sum is the closest overall fit. I compute the nine dot products once, as the matrix along, with one row per direction and one column per axis.

A greedy rule would be shorter: keep the axis that head picked, then let left choose from the remaining two. I decide against it because it favours one direction by position in the code, not by how well it fits. Rebuilding the model from a true rotation would remove the collision as well, but it would abandon the whole-axis placement that this matrix promises, and every other oblique volume would move too.

Handedness needs care, because a mirrored patient swaps left and right, and that is worse than one lying down. The determinant of along says whether the volume axes and the patient directions have the same handedness. For one order, the product of its three components times its parity has the sign of the determinant of the resulting signed axes. I accept an order only when that value and the determinant of along have the same sign. The same test rejects an order that relies on a component of exactly 0, whose sign would be arbitrary.

That filter cannot leave the search empty. A 3x3 determinant is the sum of exactly these six signed products, so if it is not zero, at least one product has its sign. In the 45 degree example the determinant of along is -1. The four orders that give head the x or y axis have a zero component and drop out. The two that give head the z axis both pass, each with a sum of about 2.414.

Those two orders tie, so the tie needs a stable rule. I put the order of a plain axial volume first in the table and let a later order win only if its sum is larger by more than 1e-9. Rounding in the last digits then does not decide between two equally good fits, and the turned volume gets the same axis order as an unturned one.

There is one case where voxel order is still the right answer: the axes do not span space. A Vector3D that nobody has set is (0, 1, 0), so a volume without geometry has three identical axes. Head and left then have only zero components, front has -1 along all three, and the determinant of along is 0. DistinctVolumeAxes returns false there and leaves axes alone, so the turn is skipped as it is today. The check is written as a negated greater-than, so axes containing NaN take the same exit.

I enter the search only when the determinant of the independent choices is at most 1e-15 in magnitude. If the three choices already differ, axes is built from the same three answers as before, and the inverse and swap follow unchanged. NearestVolumeAxis keeps its behaviour, including its tie rule, because it is public and has tests of its own. Only its comment gains a remark that directions are judged one at a time.

The consumers affected are those that read the model matrix of a volume with colliding choices, and for them the new orientation is the point. Fusion code that passes its own matrix to CloneWithModelMatrix supplies the placement itself, although that matrix is probably derived from a volume's model matrix and would follow it. Whether anything relies on voxel order for a tilted volume still has to be checked; the documented meaning of the matrix argues against it.

A test should set the 45 degree axes, call UpdateMatrices and check that increasing slices move towards positive model y, increasing columns towards positive x and increasing rows towards negative z. A second should use an oblique set of axes in which head and front collide, and check that the determinant of the model's 3x3 part has the sign that the handedness of the axes demands. A third should leave the geometry unset and expect the plain centred and scaled matrix, and a fourth should pin an ordinary axial volume so that the common path stays put.

@@ -3,7 +3,9 @@
  * space and in a centred scene space. A builder sets the pixel format and dimensions before
  * allocating, because the buffer size is worked out from those fields. Spacing and geometry come
  * before UpdateMatrices, because the setters store values and recompute nothing. Clones share the
- * voxels and carry a model matrix of their own.
+ * voxels and carry a model matrix of their own. The model matrix stands the patient upright by whole
+ * volume axes: head, left and front each get an axis, and when two of them want the same one the
+ * three are shared out together.
  */
 #include "dicomdata/records/QevDicomImage3D.h"
 
@@ -19,6 +21,77 @@
 
 using VornDicomArithmetic::Matrix4x4;
 using VornDicomArithmetic::Vector3D;
+
+namespace
+{
+
+// The signed volume axes given to head, left and front, as the first three columns.
+Matrix4x4 AxisColumns(const Vector3D& head, const Vector3D& left, const Vector3D& anterior)
+{
+    return Matrix4x4::FromRows(head.x, left.x, anterior.x, 0.0,
+                               head.y, left.y, anterior.y, 0.0,
+                               head.z, left.z, anterior.z, 0.0,
+                               0.0, 0.0, 0.0, 1.0);
+}
+
+// One way to give each patient direction a volume axis of its own (0 = x, 1 = y, 2 = z).
+struct AxisOrder
+{
+    int head;
+    int left;
+    int anterior;
+    double parity; // 1 for an even permutation, -1 for an odd one
+};
+
+// The order of a plain axial volume comes first, so that it wins a tie.
+constexpr AxisOrder kAxisOrders[] = {
+    {2, 0, 1, 1.0},  {2, 1, 0, -1.0}, {0, 1, 2, 1.0},
+    {0, 2, 1, -1.0}, {1, 0, 2, -1.0}, {1, 2, 0, 1.0},
+};
+
+// Shares the three volume axes out among the three directions so that the sum of the components
+// along the chosen axes is largest, and writes them to `axes` as AxisColumns does. False, with
+// `axes` left as it was, when the volume axes do not span space (all alike when never set).
+bool DistinctVolumeAxes(const Vector3D& toHead, const Vector3D& toLeft, const Vector3D& toAnterior,
+                        const Vector3D& xAxis, const Vector3D& yAxis, const Vector3D& zAxis, Matrix4x4& axes)
+{
+    // Row: head, left, front. Column: the component along volume axis x, y, z.
+    const Matrix4x4 along = Matrix4x4::FromRows(
+        toHead.DotProduct(xAxis), toHead.DotProduct(yAxis), toHead.DotProduct(zAxis), 0.0,
+        toLeft.DotProduct(xAxis), toLeft.DotProduct(yAxis), toLeft.DotProduct(zAxis), 0.0,
+        toAnterior.DotProduct(xAxis), toAnterior.DotProduct(yAxis), toAnterior.DotProduct(zAxis), 0.0,
+        0.0, 0.0, 0.0, 1.0);
+    const double determinant = along.Determinant();
+    // Written so that NaN ends here too.
+    if (!(std::fabs(determinant) > 1e-15))
+        return false;
+
+    auto signedAxis = [&along](int direction, int axis) {
+        const double sign = along(direction, axis) > 0.0 ? 1.0 : -1.0;
+        return Vector3D(axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0);
+    };
+    double best = 0.0;
+    for (const AxisOrder& order : kAxisOrders)
+    {
+        const double head = along(0, order.head);
+        const double left = along(1, order.left);
+        const double anterior = along(2, order.anterior);
+        // The determinant is the sum of these six signed products. One of the other sign would
+        // mirror the patient; at least one has the determinant's own sign.
+        if (!(order.parity * head * left * anterior * determinant > 0.0))
+            continue;
+        const double total = std::fabs(head) + std::fabs(left) + std::fabs(anterior);
+        // The margin keeps rounding from deciding between equally good orders.
+        if (total > best + 1e-9)
+        {
+            best = total;
+            axes = AxisColumns(signedAxis(0, order.head), signedAxis(1, order.left), signedAxis(2, order.anterior));
+        }
+    }
+    return best > 0.0;
+}
+
+} // namespace
 
 QevDicomImage3D::QevDicomImage3D() = default;
 
@@ -182,7 +255,8 @@
 }
 
 // The axes are directions without spacing. UpdateVoxelToPatientMatrix_i multiplies them by the
-// spacing, so axes that are not of unit length would stretch patient distances.
+// spacing, so axes that are not of unit length would stretch patient distances. They may be tilted
+// in any way, but axes that do not span space can leave the model in voxel axis order.
 void QevDicomImage3D::SetGeometry(const Vector3D& origin, const Vector3D& xAxis, const Vector3D& yAxis,
                                   const Vector3D& zAxis)
 {
@@ -248,7 +322,8 @@
 
 // Compares the direction's components along the three axes by magnitude and keeps the sign of the
 // largest. A tie that includes x goes to x, and a tie between y and z alone falls through to the
-// last return, +y.
+// last return, +y. Each direction is judged alone, so two directions can get the same axis;
+// UpdateModelMatrix_i resolves that with DistinctVolumeAxes.
 Vector3D QevDicomImage3D::NearestVolumeAxis(const Vector3D& direction, const Vector3D& xAxis, const Vector3D& yAxis,
                                             const Vector3D& zAxis)
 {
@@ -304,17 +379,20 @@
 
     // Patient x grows to the left, y to the back and z to the head, hence the negative y for the
     // front.
-    const Vector3D head = NearestVolumeAxis(Vector3D(0.0, 0.0, 1.0), m_xAxis, m_yAxis, m_zAxis);
-    const Vector3D anterior = NearestVolumeAxis(Vector3D(0.0, -1.0, 0.0), m_xAxis, m_yAxis, m_zAxis);
-    const Vector3D left = NearestVolumeAxis(Vector3D(1.0, 0.0, 0.0), m_xAxis, m_yAxis, m_zAxis);
-    const Matrix4x4 axes = Matrix4x4::FromRows(head.x, left.x, anterior.x, 0.0,
-                                               head.y, left.y, anterior.y, 0.0,
-                                               head.z, left.z, anterior.z, 0.0,
-                                               0.0, 0.0, 0.0, 1.0);
-    const double determinant = axes.Determinant();
+    const Vector3D toHead(0.0, 0.0, 1.0);
+    const Vector3D toAnterior(0.0, -1.0, 0.0);
+    const Vector3D toLeft(1.0, 0.0, 0.0);
+    Matrix4x4 axes = AxisColumns(NearestVolumeAxis(toHead, m_xAxis, m_yAxis, m_zAxis),
+                                 NearestVolumeAxis(toLeft, m_xAxis, m_yAxis, m_zAxis),
+                                 NearestVolumeAxis(toAnterior, m_xAxis, m_yAxis, m_zAxis));
+    double determinant = axes.Determinant();
     // The determinant is 0 when two patient directions choose the same volume axis, which a
-    // strongly tilted volume can cause. The model then stays centred and scaled but keeps the
-    // voxel axis order.
+    // strongly tilted volume can cause. The three axes are then shared out together.
+    if (std::fabs(determinant) <= 1e-15 &&
+        DistinctVolumeAxes(toHead, toLeft, toAnterior, m_xAxis, m_yAxis, m_zAxis, axes))
+        determinant = axes.Determinant();
+    // Still 0 when the volume axes do not span space, as when no geometry was set. The model then
+    // stays centred and scaled but keeps the voxel axis order.
     if (std::fabs(determinant) > 1e-15)
     {
         Matrix4x4 inverse = axes.Adjugate();
@@ -324,9 +402,9 @@
                                                      1.0, 0.0, 0.0, 0.0,
                                                      0.0, 0.0, 1.0, 0.0,
                                                      0.0, 0.0, 0.0, 1.0);
-        // Applied right to left: centre and scale, then the inverse sends head, left and front to
-        // x, y and z, then the swap puts left on x and head on y. For a plain axial volume,
-        // increasing rows run to the back and so towards negative model z.
+        // Applied right to left: centre and scale, then the inverse sends the axes chosen for head,
+        // left and front to x, y and z, then the swap puts left on x and head on y. For a plain
+        // axial volume, increasing rows run to the back and so towards negative model z.
         m_modelMatrix = swapXY * inverse * m_modelMatrix;
     }
 }
